The memory canvas spells out the deletion of its bitmap and device context twice, once where construction fails and once in the destructor, and forces the bitmap handle through a reinterpret_cast at each use as a GDI object. Have the clean-up stated in one place and the handle converted without forced casts, so the two paths cannot drift apart. Canvas behaviour and the failure message must stay the same.

The constructor makes a device context and a bitmap. If either is missing, it deletes whichever one exists and throws. The destructor reselects `mDisplaced` and then deletes the same two handles with its own pair of calls. These are two statements of one rule, and they already differ: the constructor deletes the context first and tests each handle, while the destructor deletes the bitmap first and tests neither. Anyone who later gives the canvas another resource has to remember both places. The bitmap also goes through `reinterpret_cast<HGDIOBJ>` in the failure branch, in the `SelectObject` call and in the destructor. `HBITMAP` points to `Bitmap`, which derives publicly from `GdiObject`, so the conversion is implicit. The forced cast bypasses the compiler's check of that relationship, and `WithPenAndBrush` already passes its pen and brush handles without one.

I put the two deletions into one file-local function, `DeleteBitmapAndContext`, which accepts a null for either handle. Calling the destructor's logic from the constructor would be wrong, because the destructor first reselects `mDisplaced`, and on the failure path nothing has been selected yet. Wrapping both handles in owning smart pointers would mean changing the members in the header, which is more than this duplication justifies. Reselecting therefore stays in the destructor, and the shared function covers just the part that both paths have in common.

Order matters on one path. `DeleteObject` fails while the object is still selected into a context, so the destructor must reselect `mDisplaced` before it calls the function, and I state that requirement in the function's comment. On the failure path, changing to bitmap first has no effect: the branch is entered when at least one handle is null, so at most one deletion takes place. In the destructor the null tests are redundant, since a fully constructed canvas has both handles, but they cost next to nothing.

Take `MemoryCanvas(0, 5)`. `mBitmap` is null because a width below 1 is refused, while `mDC` is presumably valid. Today the branch calls `DeleteDC(mDC)`, skips the bitmap and throws "cannot make a canvas of 0 x 5". With the shared function the bitmap test fails, `DeleteDC` runs on the context, and the same text is thrown. For a canvas of 3 by 2, the destructor reselects `mDisplaced`, deletes the bitmap and then deletes the context, both before and after the change.

The existing tests already expect `std::runtime_error` for the 0 by 5 canvas, and that expectation should hold as it is. A useful test of the clean-up would compare `BitmapMemoryInUse()` before a canvas is made and after it is destroyed, since a bitmap deleted while still selected would keep its bytes. The casts need no test of their own: if `Bitmap` ever stopped deriving from `GdiObject`, the implicit conversion would fail to compile, whereas the present casts would hide it.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Deletes a canvas's bitmap and context; either may be null when it could not be made. The bitmap
+// must not be selected into a context any more, because DeleteObject fails on a selected object.
+void DeleteBitmapAndContext(HBITMAP bitmap, HDC dc) {
+    if (bitmap) DeleteObject(bitmap);
+    if (dc) DeleteDC(dc);
+}
+
 // A brush of the colour and the null pen selected for one shape.
 template <class Draw> void WithFlatColour(HDC dc, COLORREF colour, Draw draw) {
     WithPenAndBrush(dc, static_cast<HPEN>(GetStockObject(NULL_PEN)), CreateSolidBrush(colour),
@@ -32,14 +39,14 @@
     mBitmap = depth == kOneBit ? CreateBitmap(width, height, 1, 1, nullptr)
                                : CreateCompatibleBitmap(screen, width, height);
     ReleaseDC(nullptr, screen);
-    // A constructor that throws runs no destructor, so whatever was made is released here first.
     if (!mDC || !mBitmap) {
-        if (mDC) DeleteDC(mDC);
-        if (mBitmap) DeleteObject(reinterpret_cast<HGDIOBJ>(mBitmap));
+        // A constructor that throws runs no destructor, so whatever was made is released here
+        // first. Nothing has been selected yet, so there is nothing to reselect.
+        DeleteBitmapAndContext(mBitmap, mDC);
         throw std::runtime_error("cannot make a canvas of " + std::to_string(width) + " x " +
                                  std::to_string(height));
     }
-    mDisplaced = SelectObject(mDC, reinterpret_cast<HGDIOBJ>(mBitmap));
+    mDisplaced = SelectObject(mDC, mBitmap);
 }
 
 MemoryCanvas::MemoryCanvas(int width, int height, COLORREF fill, Depth depth)
@@ -49,8 +56,7 @@
 
 MemoryCanvas::~MemoryCanvas() {
     SelectObject(mDC, mDisplaced);
-    DeleteObject(reinterpret_cast<HGDIOBJ>(mBitmap));
-    DeleteDC(mDC);
+    DeleteBitmapAndContext(mBitmap, mDC);
 }
 
 void MemoryCanvas::Clear(COLORREF colour) {
